The text of an `Internal` solver error repeats its message exactly as stored. A message with a line break therefore splits the `UNKNOWN (...)` status over several lines, although a status is meant to be one line. An empty message leaves a dangling `internal: ` with nothing after the colon.

Internal messages should read as a single line in these texts, with words on either side of a break still separated. When no message remains, the text should be plain `internal`. Non-empty messages without line breaks must keep their present text exactly, including their spacing.

The `Internal` case in `to_text` for a `SolverError` returns `"internal: " + error.message`, so whatever the message holds goes straight into the text. `status_text` then wraps that result as `"UNKNOWN (" + to_text(outcome.error) + ")"`. Neither step looks at the content, so a newline in the message becomes a newline inside the parentheses of the status.

That matters because the status is treated as one line everywhere else. In `to_text` for an `LpOutcome`, the Feasible text is `"FEASIBLE\n"` followed by the model text, so the first newline is what separates the status from the model. The Python result code takes its status string from `status_text`, and the node benchmark writes the same string followed by a newline of its own. A broken status is awkward for both: the first gets a multi-line value, and the second gets output whose lines no longer match its statuses.

Take an internal error with the message `basis lost\n  row 3`, where `\n` is a real newline. Today `status_text` gives `UNKNOWN (internal: basis lost`, then a second line `  row 3)`. With the change it gives `UNKNOWN (internal: basis lost row 3)`. The indentation after the break disappears together with the break, because it only made sense as the layout of a second line.

The empty message is the other half of the same problem. Today it gives `internal: ` with a trailing space, and the status becomes `UNKNOWN (internal: )`. It has to be settled here in any case, because a message made only of line breaks has nothing left once the breaks are gone. Both should give `internal`, and so `UNKNOWN (internal)`, which has the same form as the `UNKNOWN (numerical issue)` that a kind without a message gives.

I want the joining done in a small helper, `one_line`, in the unnamed namespace, and called from the `Internal` case. Doing it in `status_text` would be too late, because the direct text of a `SolverError` would still be broken, and the function would be searching a string that already has its prefix. Changing the message where the error is built is not right either: the stored message takes part in the comparison of two errors, and a reader of the field should get what was stored. Only the text form needs to be one line.

The rule must not disturb messages that are fine today. Collapsing every run of whitespace would be shorter to write, but it would also change a message with two spaces in the middle. So I look for a line break first, and only the spaces and tabs that touch a break are absorbed into the single space that replaces it. A non-empty message without any break is copied whole, so `no system loaded` still gives `internal: no system loaded`, and `a  b` keeps both spaces.

I count the newline and the carriage return as line breaks. A Windows-style `\r\n` is then one run and gives one space, not two, and so does a blank line between two paragraphs. A break at the start adds no space, because nothing has been written yet. A break at the end adds none either, because the search for the next non-blank character finds nothing and the loop stops.

One detail in the loop needs care. The part before a break is trimmed with `find_last_not_of(blanks) + 1`. When that part is all blanks, `find_last_not_of` returns `npos`, and adding one wraps the unsigned value to zero, so the part becomes empty. That is well defined and is the result I want, but it is easy to misread, so it deserves a comment. The helper takes a `std::string_view`, which lets it cut parts without copying them, and that calls for including `<string_view>`, with `<cstddef>` for `std::size_t`.

Some comments have to follow the behaviour. The opening comment should say that the internal message is put on one line, and the comment at the `Internal` case should explain why the colon is sometimes absent. An example beside the Unknown status helps as well, because that is where the text reaches users. The fallback for outcomes without a model can then state that its status is a single line.

A test should pin the two-line message through both `to_text` and `status_text`, then `a\r\nb` giving `internal: a b`, and `\na\n` giving `internal: a`. It should also cover the empty message and a message of only `\n`, both giving `internal`. A last case with doubled spaces and no break guards against collapsing too much. The existing expectations, `internal: no system loaded` and `UNKNOWN (internal: m)`, contain no break and keep their text.

@@ -3,11 +3,14 @@
  * model_text joins a model's entries as "x<index> -> value" inside "Model: [...]". status_text
  * maps an LpOutcome to its status word, or to "UNKNOWN (...)" holding the error's text. to_text
  * for an LpOutcome adds the objective and the model for Optimal and Feasible and otherwise falls
- * back to status_text.
+ * back to status_text. The message of an Internal error is put on a single line first, so a status
+ * never holds a line break, and the only line break in a text is the one before the model.
  */
 #include "core/outcome.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace mekra {
@@ -39,6 +42,32 @@
     return "?";
 }
 
+// The message on a single line. Each run of line breaks, with the spaces and tabs that touch it,
+// becomes one space, or nothing at either end of the message: "a \r\n  b\n" gives "a b".
+// Spaces and tabs away from a line break stay as they are, so a message without one is unchanged.
+std::string one_line(std::string_view message) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(message.size());
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t at = message.find_first_of(breaks, start);
+        if (at == std::string_view::npos) {
+            line += message.substr(start);
+            break;
+        }
+        // In a part of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+        const std::string_view part = message.substr(start, at - start);
+        line += part.substr(0, part.find_last_not_of(blanks) + 1);
+        start = message.find_first_not_of(blanks, at);
+        // Only blanks follow the last break, so there is nothing to separate.
+        if (start == std::string_view::npos) break;
+        if (!line.empty()) line += ' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string to_text(const SolverError& error) {
@@ -53,9 +82,13 @@
             return "resource limit";
         case SolverError::Kind::IncompleteAlgorithm:
             return "incomplete algorithm";
-        case SolverError::Kind::Internal:
-            // Internal is the only kind whose message is shown.
-            return "internal: " + error.message;
+        case SolverError::Kind::Internal: {
+            // Internal is the only kind whose message is shown. It goes into a one-line status,
+            // so its line breaks are folded; with no message left, the kind stands alone.
+            const std::string message = one_line(error.message);
+            if (message.empty()) return "internal";
+            return "internal: " + message;
+        }
     }
     // Reached only for a Kind outside the named enumerators.
     return "internal: unknown solver error";
@@ -87,7 +120,8 @@
         case LpOutcome::Kind::Unbounded:
             return "UNBOUNDED";
         case LpOutcome::Kind::Unknown:
-            // NumericalIssue, for example, gives "UNKNOWN (numerical issue)".
+            // NumericalIssue, for example, gives "UNKNOWN (numerical issue)", and Internal with
+            // the message "a\nb" gives "UNKNOWN (internal: a b)".
             return "UNKNOWN (" + to_text(outcome.error) + ")";
     }
     return "UNKNOWN (internal: unknown outcome)";
@@ -100,7 +134,8 @@
             return "OPTIMAL (obj=" + double_text(outcome.objective) + ")\n" + model_text(outcome.model);
         case LpOutcome::Kind::Feasible:
             return "FEASIBLE\n" + model_text(outcome.model);
-        // Infeasible, Unbounded and Unknown carry no model, so their text is just the status.
+        // Infeasible, Unbounded and Unknown carry no model, so their text is just the status,
+        // a single line.
         default:
             return status_text(outcome);
     }
